The device front's test for the burner's report descriptor does not establish what its name promises, which is 64-byte reports both ways. It takes any byte equal to 0x95 for a report count, even when that byte is another item's data, and it does not look at which direction a count belongs to or how wide its fields are. A descriptor with two inputs and no output would pass. The test should read the descriptor as HID items and confirm one 64-byte input report, one 64-byte output report and no report ids, with the reading itself also covered.

The present test walks `kBurnerReportDescriptor` one byte at a time. Whenever it meets 0x95, it expects the next byte to equal `easypod::kHidReportSize` and increments `reportCounts`, which must end at 2. That is a byte search, while a report descriptor is a sequence of items, each with a prefix byte followed by zero, one, two or four data bytes. The search cannot tell a prefix from data, so its result is right only as long as no data byte happens to be 0x95.

The second weakness matters more, because it lets a wrong descriptor through. The test is called `DescriptorCarriesSixtyFourByteReportsBothWays`, yet nothing in it looks at the Input or Output items. A report count is only a global value that the next main item uses. Two counts of 64 therefore say nothing about direction, nor about the width of each field, since Report Size is not checked either.

A short example shows this. Take the bytes 0x75 0x08 0x95 0x40 0x81 0x02 0x95 0x40 0x81 0x02, which declare two inputs and no output. The present loop finds two 0x95 bytes, each followed by 0x40, so every check passes. Read as items, the same bytes give two input reports of 512 bits and an empty list of outputs, which fails a check for one report each way.

The opposite mistake is possible too. In 0x26 0x95 0x00 0x75 0x08 0x95 0x02 0x81 0x02, the first item is a logical maximum whose low data byte is 0x95. The present loop takes that byte for a report count with the value 0 and arrives at two counts, although only one is declared. Reading by items gives a single count of 2 and one input of 16 bits. A harmless change to a logical maximum in the descriptor could thus break the test for no good reason.

I considered keeping the loop and adding a search for 0x81 and 0x91, but that repeats the same fault with two more values. Comparing the whole array with a copy of its bytes is no better, because it would only restate the header and reject any equivalent layout. A small reader in the test file, `ReadDescriptor`, checks the meaning instead. It takes the data length from the low two bits of the prefix, where the value 3 stands for four bytes, and assembles the data in little-endian order. It then selects the item by the remaining six bits, so a report count stored in two bytes is recognised as well.

The reader keeps the latest Report Size and Report Count, because both stay in force until they are replaced. At each Input or Output item it stores their product, which is the size of that report in bits. Multiplying the two makes a field width other than 8 visible: a count of 64 with fields of 4 bits gives 256 bits and not the 512 that a 64-byte report needs. It also notes any Report ID item, since the header describes the burner's descriptor as having no report ids.

No existing check may get weaker. The present test requires exactly two report counts, both equal to `kHidReportSize`, so the reader also collects the value of each Report Count item, and the test compares that list with two entries of 64. The checks on direction, size and report ids come in addition. The header's own `static_assert` covers only the byte at index 17, which is the first count, so it does not make any of this redundant.

The end of the bytes needs care. The present condition `i + 1 < kBurnerReportDescriptor.size()` simply skips a 0x95 in the last position, so a descriptor cut off there goes unnoticed. In the reader, an item whose data runs past the end clears `whole` and stops the reading before any byte outside the array is touched. The bytes 0x75 0x08 0x95 therefore give `whole` as false. For the real descriptor, whose 34 bytes end with the one-byte 0xC0 item, reading finishes exactly at the end and `whole` stays true.

I limit the reader to short items and leave out Push and Pop, which its comment says. The burner's descriptor uses none of these, and supporting them would be more parser than this file needs. Input and Output items are simply added to their lists, so the sum across several items of one direction is not formed. That suits a descriptor which is meant to have one of each.

Because the descriptor test now rests on the reader, the reader needs its own test. It should pin down the three hand-made byte sequences above: the data byte that looks like a count, the two inputs without an output, and the item cut off at its end. The description at the top of the file must change as well, as it speaks of two report counts only. The explicit use of `std::size_t` and `uint8_t` in the reader is a good reason to include `<cstddef>` and `<cstdint>` directly. The program's own behaviour is untouched.

@@ -1,12 +1,14 @@
 /*
  * Tests the simulator's device front: turning raw bytes from a HID node into one 64-byte report,
  * answering a report through the SimulatorTransport model, the errors when a uhid or hidg node
- * cannot be opened, and the two report counts in the report descriptor. Each test makes its own
+ * cannot be opened, and the reports that the report descriptor declares. Each test makes its own
  * BurnerFirmware and model.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "burnersim/BurnerFirmware.h"
@@ -24,6 +26,46 @@
     bool leadingReportId;
     std::vector<uint8_t> expectedStart;  // the rest of the report is zero
 };
+
+// What a report descriptor declares.
+struct DeclaredReports {
+    std::vector<std::size_t> counts;      // the value of each Report Count item
+    std::vector<std::size_t> inputBits;   // report size times report count at each Input item
+    std::vector<std::size_t> outputBits;  // the same at each Output item
+    bool reportIds = false;
+    bool whole = true;  // false when an item's data runs past the end
+};
+
+// Reads a descriptor item by item. Takes short items only and does not follow Push and Pop; the
+// burner's descriptor has neither long items nor those two.
+DeclaredReports ReadDescriptor(const uint8_t* bytes, std::size_t count) {
+    DeclaredReports reports;
+    std::size_t reportSize = 0;
+    std::size_t reportCount = 0;
+    std::size_t at = 0;
+    while (at < count) {
+        const uint8_t prefix = bytes[at++];
+        // The low two bits give the length of the data, 3 standing for four bytes.
+        const std::size_t dataSize = (prefix & 0x03u) == 3u ? 4u : (prefix & 0x03u);
+        if (dataSize > count - at) {
+            reports.whole = false;
+            break;
+        }
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < dataSize; ++i)
+            value |= static_cast<std::size_t>(bytes[at + i]) << (8 * i);
+        at += dataSize;
+        switch (prefix & 0xFC) {
+            case 0x74: reportSize = value; break;
+            case 0x94: reports.counts.push_back(reportCount = value); break;
+            case 0x84: reports.reportIds = true; break;
+            case 0x80: reports.inputBits.push_back(reportSize * reportCount); break;
+            case 0x90: reports.outputBits.push_back(reportSize * reportCount); break;
+            default: break;
+        }
+    }
+    return reports;
+}
 
 TEST(DeviceFrontTest, KernelBytesBecomeOneReport) {
     // 65 bytes whose first is the report id: dropping it leaves exactly 64 bytes of 0x5A.
@@ -82,15 +124,34 @@
 }
 
 TEST(DeviceFrontTest, DescriptorCarriesSixtyFourByteReportsBothWays) {
-    int reportCounts = 0;
-    // i + 1 stays in range; each 0x95 byte is taken as a report count whose next byte must be
-    // kHidReportSize, and there must be two of them.
-    for (std::size_t i = 0; i + 1 < kBurnerReportDescriptor.size(); ++i)
-        if (kBurnerReportDescriptor[i] == 0x95) {
-            EXPECT_EQ(kBurnerReportDescriptor[i + 1], easypod::kHidReportSize);
-            ++reportCounts;
-        }
-    EXPECT_EQ(reportCounts, 2);
+    const auto reports =
+        ReadDescriptor(kBurnerReportDescriptor.data(), kBurnerReportDescriptor.size());
+    EXPECT_TRUE(reports.whole);
+    EXPECT_FALSE(reports.reportIds);
+    EXPECT_EQ(reports.counts, std::vector<std::size_t>(2, easypod::kHidReportSize));
+    // One report each way, 64 bytes long.
+    const std::vector<std::size_t> oneReport{8 * easypod::kHidReportSize};
+    EXPECT_EQ(reports.inputBits, oneReport);
+    EXPECT_EQ(reports.outputBits, oneReport);
+}
+
+TEST(DeviceFrontTest, DescriptorIsReadByItemsAndNotByBytes) {
+    // A logical maximum of 0x0095: its data byte is not a report count.
+    const std::vector<uint8_t> lookalike{0x26, 0x95, 0x00, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02};
+    const auto one = ReadDescriptor(lookalike.data(), lookalike.size());
+    EXPECT_TRUE(one.whole);
+    EXPECT_EQ(one.counts, std::vector<std::size_t>{2});
+    EXPECT_EQ(one.inputBits, std::vector<std::size_t>{16});
+
+    // Two report counts of 64, but both for inputs.
+    const std::vector<uint8_t> inputs{0x75, 0x08, 0x95, 0x40, 0x81, 0x02, 0x95, 0x40, 0x81, 0x02};
+    const auto two = ReadDescriptor(inputs.data(), inputs.size());
+    EXPECT_EQ(two.inputBits, std::vector<std::size_t>(2, 512));
+    EXPECT_TRUE(two.outputBits.empty());
+
+    // A report count whose data is missing.
+    const std::vector<uint8_t> cut{0x75, 0x08, 0x95};
+    EXPECT_FALSE(ReadDescriptor(cut.data(), cut.size()).whole);
 }
 
 }  // namespace
